The two tests about misbehaving sources, one for a count above the asked size and one for a failed wait, can pass for the wrong reason. They expect `CompareDifferent`, but that is also the answer for texts that really differ. A comparison that believed the false count, or took a refused wait for the end of the stream, would still pass. The false count also never reaches past a buffer, although the comment says so. Make both tests fail in those situations, in the fast and the careful pass and on either side, while honest sources still give `CompareIdentical`.

`CompareTextStreams` answers `CompareDifferent` in two situations: the texts differ, or a read failed. A test of a failed read that looks only at this answer therefore proves something only when the same input would give another answer if the failure went unnoticed. Neither of the two tests here is built that way throughout, so both can stay green while the rule they state is broken.

In `ACountAboveTheAskedSizeIsAFailedRead`, each source gives three pieces of `max` bytes and then the end. The liar claims `max + 40000` for its second piece. Suppose the comparison believed this. The liar would then claim 40000 bytes more in total than the other side, so the two texts would have different lengths and the answer would be `CompareDifferent` anyway, which is exactly what the test expects.

There is a second reason why the present input cannot tell the difference. The buffers are zero-filled, and the source writes only `max` bytes. The 40000 claimed but unwritten bytes would be zeros, and they would be compared with the letter a from the other side. The answer would again be 0, even before the lengths came into play.

The comment also promises that a sanitizer build sees a read past the buffer. With `kCompareReadBytes` at 131072, the false count is 171072, and in the fast pass the piece is placed at the start of a buffer of 262144 bytes. The false count fits inside the buffer, so a sanitizer has nothing to see. The overrun can happen only in the careful pass, where a read goes after bytes that are still pending.

The remedy for the first two points is to make both sides claim the same total and to fill both buffers with the letter a beforehand. Take the liar's counts as 131072, 171072 and 131072, and the honest side's as 131072 three times and then 40000. Both add up to 433216. If the false count were believed in the fast pass, every compared byte would be equal and the answer would be `CompareIdentical`, so the expectation of `CompareDifferent` now depends on the count being refused. Under the present lines, the same mistake gives 0 and passes.

For the third point I start the liar with a piece of 131071 bytes against a full one. The sizes differ, so the comparison moves to the careful pass with 131071 bytes pending, and the next read lands right after them. A count of 171072 there would end at 302143, well past 262144. This is the input that the sanitizer remark needs, and the honest side's last piece becomes 39999 so that the totals still match.

I also want a count that is only one byte too large. The present 40000 would not catch a bound that is slightly off, whereas a claim of 131073 against an asked size of 131072 sits right at the limit. The honest side then ends with a piece of a single byte.

The answer alone is still weak evidence in the careful case, because a believed count there walks into memory with unknown content. So I also look at how often the streams were read. The false count always comes with the second read, and a stream is never read again after a failure, so the liar must stand at exactly 2 reads. For the honest side I only ask for at most 2, because in the careful pass it may still hold a full piece and need no second read at that point. An exact number there would tie the test to scheduling that is not its subject.

The failed-wait test has the same flaw in another form. Its first stream says that it would wait on its very first read, and the wait is refused or missing. If the comparison took that for the end of the stream, the first text would be empty, the second would hold the letter a many times, and the answer would be `CompareDifferent`. The present test cannot distinguish a failed read from an early end.

The telling position is just before the real end. When a stream has delivered its whole text and only then falls silent, taking the silence for the end gives `CompareIdentical`, while treating it as a failed read gives 0. For this the source has to be silent once at a chosen read instead of before every read. I let that position run over each piece and the end. With three whole pieces, position 3 is the end, and that is where the wrong reading becomes visible through the answer.

At the earlier positions the answer does not separate the two readings, but the read count adds something: a stream whose wait was refused must stand at exactly the position where it fell silent. Reading it again after the refusal would raise that number. In the run where the wait succeeds, the stream must reach its end, which is one read more than its number of pieces.

Today only the first side is given a refused or null `wait`, and both sides deliver pieces of equal size. I run the silent stream on each side, and with two cuts of the same text: three whole pieces, or 131071, 131072, 131072 and 1 bytes. The second cut leads to the careful pass once the first pair of pieces has been read. The accepted wait runs through the same positions as a control, so an expectation of `CompareIdentical` stands beside every expectation of failure.

I considered wrapping these sources in the shared test harness, since it already fails reads on demand and records their order. Its stream never overstates a count, though, and its wait always succeeds, so it would need new abilities that matter only to these two tests. The local sources stay small and keep the false behaviour next to the checks that depend on it. I also keep the honest comparison after each false count, now with the pieces in opposite orders on the two sides, so that the claimed total is shown to compare equal when it is real.

One assumption remains to be checked by running the tests: the careful pass probably reads through the same bounds check and the same waiting code as the fast pass. The interface comments describe a single rule for both, that a count never exceeds `max` and that false from `wait` is a failed read, so the new expectations only hold the implementation to what is already stated. The two comments above the tests have to change as well, because they should say which passes and positions are covered and why equal texts matter.

@@ -267,40 +267,61 @@
 }
 
 // A source that claims more bytes than it was asked for is not believed: its read counts as
-// failed, and nothing past the buffer is walked (the buffers here are exactly their size, so a
-// sanitizer build sees any such read).
+// failed, in either pass and on either side. Both sides claim the same text, so that a count that
+// were believed would not pass for a difference. In the careful pass it would also run past the
+// buffer (the buffers here are exactly their size, so a sanitizer build sees any such read).
 TEST(TextCompareStreams, ACountAboveTheAskedSizeIsAFailedRead) {
   struct Source {
-    bool lies = false;
+    std::vector<uint32_t> claims;  // the count each read gives, then the end
     int reads = 0;
-    // Three pieces of 'a', then the end; a liar overstates its second piece by 40000 bytes.
+    // Places no more than `max` bytes of 'a', whatever it claims.
     static SourceRead Read(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
       auto* s = static_cast<Source*>(context);
-      ++s->reads;
-      std::memset(into, 'a', max);
-      // clang-format off
-      *count = s->reads > 3 ? 0 : s->lies && s->reads == 2 ? max + 40000 : max;
-      // clang-format on
+      const auto index = static_cast<size_t>(s->reads++);
+      *count = index < s->claims.size() ? s->claims[index] : 0;
+      std::memset(into, 'a', std::min(*count, max));
       return SourceRead::kBytes;
     }
   };
   uint32_t (*const still)(void*) = [](void*) -> uint32_t { return 0; };
-  for (int lying_side = 0; lying_side < 2; ++lying_side) {
-    Source sources[2];
-    sources[lying_side].lies = true;
-    const CompareSeam seam = {{&sources[0], Source::Read, nullptr},
-                              {&sources[1], Source::Read, nullptr},
-                              {nullptr, still},
-                              {nullptr, nullptr}};
-    std::vector<uint8_t> one(kCompareBufferBytes);
-    std::vector<uint8_t> two(kCompareBufferBytes);
-    EXPECT_EQ(CompareTextStreams(seam, one.data(), two.data()), CompareDifferent) << lying_side;
-    Source truthful[2];
-    const CompareSeam fair = {{&truthful[0], Source::Read, nullptr},
-                              {&truthful[1], Source::Read, nullptr},
-                              {nullptr, still},
-                              {nullptr, nullptr}};
-    EXPECT_EQ(CompareTextStreams(fair, one.data(), two.data()), CompareIdentical);
+  constexpr uint32_t kPiece = kCompareReadBytes;
+  struct Case {
+    std::vector<uint32_t> lying;   // the second count is above the asked size
+    std::vector<uint32_t> honest;  // as many bytes in all
+  };
+  const std::vector<Case> cases = {
+      {{kPiece, kPiece + 1, kPiece}, {kPiece, kPiece, kPiece, 1}},
+      {{kPiece, kPiece + 40000, kPiece}, {kPiece, kPiece, kPiece, 40000}},
+      // The short first piece leads to the careful pass, where the count runs past the buffer.
+      {{kPiece - 1, kPiece + 40000, kPiece}, {kPiece, kPiece, kPiece, 39999}},
+  };
+  for (const Case& c : cases) {
+    for (int lying_side = 0; lying_side < 2; ++lying_side) {
+      SCOPED_TRACE("counts " + std::to_string(c.lying[0]) + ", " + std::to_string(c.lying[1]) +
+                   " on side " + std::to_string(lying_side));
+      Source sources[2];
+      sources[lying_side].claims = c.lying;
+      sources[1 - lying_side].claims = c.honest;
+      const CompareSeam seam = {{&sources[0], Source::Read, nullptr},
+                                {&sources[1], Source::Read, nullptr},
+                                {nullptr, still},
+                                {nullptr, nullptr}};
+      // Full of 'a', so that bytes claimed but never placed would compare equal.
+      std::vector<uint8_t> one(kCompareBufferBytes, 'a');
+      std::vector<uint8_t> two(kCompareBufferBytes, 'a');
+      EXPECT_EQ(CompareTextStreams(seam, one.data(), two.data()), CompareDifferent);
+      // The false count comes with the second read, and nothing is read in a later cycle.
+      EXPECT_EQ(sources[lying_side].reads, 2);
+      EXPECT_LE(sources[1 - lying_side].reads, 2);
+      Source truthful[2];
+      truthful[0].claims = c.honest;
+      truthful[1].claims.assign(c.honest.rbegin(), c.honest.rend());
+      const CompareSeam fair = {{&truthful[0], Source::Read, nullptr},
+                                {&truthful[1], Source::Read, nullptr},
+                                {nullptr, still},
+                                {nullptr, nullptr}};
+      EXPECT_EQ(CompareTextStreams(fair, one.data(), two.data()), CompareIdentical);
+    }
   }
 }
 
@@ -576,15 +597,23 @@
 }
 
 // A wait that fails is a failed read (0); a source that says "would wait" without a way to wait
-// for it is one too.
+// for it is one too: before any piece or before the end, in either pass and on either side. The
+// texts are equal, so that a silence before the end, were it taken for the end, would give 1.
 TEST(TextCompareWaiting, AFailedWaitIsAFailedRead) {
   struct Source {
-    int calls = 0;
-    static SourceRead Read(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
+    std::vector<uint32_t> pieces;  // sizes of the pieces of 'a', then the end
+    int silent_at = -1;            // says "would wait" once, before this read (0-based)
+    bool was_silent = false;
+    int reads = 0;
+    static SourceRead Read(void* context, uint8_t* into, uint32_t, uint32_t* count) {
       auto* s = static_cast<Source*>(context);
-      if (s->calls++ % 2 == 0) return SourceRead::kWouldWait;
-      std::memset(into, 'a', max);
-      *count = s->calls > 6 ? 0 : max;
+      if (s->reads == s->silent_at && !s->was_silent) {
+        s->was_silent = true;
+        return SourceRead::kWouldWait;
+      }
+      const auto index = static_cast<size_t>(s->reads++);
+      *count = index < s->pieces.size() ? s->pieces[index] : 0;
+      std::memset(into, 'a', *count);
       return SourceRead::kBytes;
     }
     static bool Refuse(void*, uint32_t) { return false; }
@@ -593,21 +622,36 @@
   uint32_t (*const still)(void*) = [](void*) -> uint32_t { return 0; };
   std::vector<uint8_t> one(kCompareBufferBytes);
   std::vector<uint8_t> two(kCompareBufferBytes);
-  for (bool (*wait)(void*, uint32_t) :
-       {Source::Refuse, static_cast<bool (*)(void*, uint32_t)>(nullptr)}) {
-    Source sources[2];
-    const CompareSeam seam = {{&sources[0], Source::Read, wait},
+  constexpr uint32_t kPiece = kCompareReadBytes;
+  const std::vector<uint32_t> whole = {kPiece, kPiece, kPiece};
+  // As many bytes; the short first piece leads to the careful pass.
+  const std::vector<uint32_t> shifted = {kPiece - 1, kPiece, kPiece, 1};
+  for (const auto& pieces : {whole, shifted}) {
+    const int end = static_cast<int>(pieces.size());
+    for (int silent_at = 0; silent_at <= end; ++silent_at) {
+      for (int silent_side = 0; silent_side < 2; ++silent_side) {
+        SCOPED_TRACE(std::to_string(end) + " pieces, side " + std::to_string(silent_side) +
+                     " silent before read " + std::to_string(silent_at));
+        for (bool (*wait)(void*, uint32_t) :
+             {Source::Refuse, Source::Accept, static_cast<bool (*)(void*, uint32_t)>(nullptr)}) {
+          Source sources[2];
+          sources[silent_side].pieces = pieces;
+          sources[silent_side].silent_at = silent_at;
+          sources[1 - silent_side].pieces = whole;
+          CompareSeam seam = {{&sources[0], Source::Read, Source::Accept},
                               {&sources[1], Source::Read, Source::Accept},
                               {nullptr, still},
                               {nullptr, nullptr}};
-    EXPECT_EQ(CompareTextStreams(seam, one.data(), two.data()), CompareDifferent);
-  }
-  Source sources[2];
-  const CompareSeam seam = {{&sources[0], Source::Read, Source::Accept},
-                            {&sources[1], Source::Read, Source::Accept},
-                            {nullptr, still},
-                            {nullptr, nullptr}};
-  EXPECT_EQ(CompareTextStreams(seam, one.data(), two.data()), CompareIdentical);
+          (silent_side == 0 ? seam.first : seam.second).wait = wait;
+          const bool waited = wait == Source::Accept;
+          EXPECT_EQ(CompareTextStreams(seam, one.data(), two.data()),
+                    waited ? CompareIdentical : CompareDifferent);
+          // Read to its end when the wait succeeds, and not again when it fails.
+          EXPECT_EQ(sources[silent_side].reads, waited ? end + 1 : silent_at);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
